The designer cell tests spell out the same steps wherever they start typing into a Type cell: click it, wait for the keyboard, then fetch its entry. The copies have drifted: the Backspace check casts the editor to an entry without verifying it, while the other two verify theirs. State these steps once, so each Type cell click gets the same verified entry, with the tests' expectations unchanged.

Three places in these tests start typing into a Type cell: the loop over typed types, the Backspace check after it, and the loop where another program takes the selection. Each one calls pointer_click on cells[1], asserts keyboard_in, and then turns get_editor() into a Gtk::Entry pointer. The two loops use dynamic_cast followed by ASSERT_NE. The Backspace check uses static_cast after typing "mediumt" and dereferences the result straight away. If that editor were some other widget, the loops would stop with a clear failure, but the Backspace check would have undefined behaviour.

I put the sequence into a fixture member, click_into, next to keyboard_in, which it builds on. It returns the entry, or null when a step fails. gtest's ASSERT macros only work in functions returning void, so the helper reports a failed click or a missing keyboard with ADD_FAILURE and returns null. The caller's ASSERT_NE then ends the test, as the inline assertions do today. An out-parameter would let me keep ASSERT_TRUE inside the helper, but then each caller would also need HasFatalFailure to stop, which is easier to forget than a null check. EditorTest already has an edit helper that returns the editing widget, but it emits the gesture's "pressed" signal directly. These tests are about presses that go through the display, so it is no substitute.

Take the Backspace check. Today it clicks, waits, types "mediumt" and only then fetches typed_into through the unchecked cast. With the helper, typed_into is fetched and checked first, and then "mediumt" is typed. The wait for "MEDIUMTEXT" reads the same entry, because MetaCell keeps its editing widget while the cell shows the same row. For the case "id" typed with "int", the order of user actions is also unchanged: the name is typed, the Type cell is clicked, and the preset type is awaited before "int" goes in. The column is looked up after the entry check instead of before it, which makes no difference because that lookup is a plain read of the row.

The failure output changes slightly. A click that fails is now reported from inside the helper with a short message, followed by the null assertion at the call site. That second line shows which caller was affected, and in the typed-types loop SCOPED_TRACE(c.typed) still names the case. If the editor is not an entry, the helper returns null without a message of its own, and ASSERT_NE reports it in all three places.

No new test case is needed, since these tests are themselves the users of the helper. What has to hold is that each of the three callers checks the pointer before using it, and that the key sequences and expected types stay as they are. The waits for the preset type stay at their call sites, because they describe what the name does to the cell and are not part of clicking into it.

@@ -87,6 +87,19 @@
       return cell.editing() && focus && cell.get_editor() && focus->is_ancestor(*cell.get_editor());
     });
   }
+  // Clicks into a text cell and returns its entry once the keyboard is in it; null when a step
+  // failed or the cell is not edited in an entry.
+  Gtk::Entry* click_into(MetaCell& cell) {
+    if (!tests::pointer_click(GTK_WIDGET(cell.gobj()))) {
+      ADD_FAILURE() << "the click on the cell failed";
+      return nullptr;
+    }
+    if (!keyboard_in(cell)) {
+      ADD_FAILURE() << "the cell did not take the keyboard";
+      return nullptr;
+    }
+    return dynamic_cast<Gtk::Entry*>(cell.get_editor());
+  }
 };
 
 // What is typed into a Type cell completes to a type in any case, the completed part selected:
@@ -113,12 +126,10 @@
     auto cells = cells_at(columns, i);
     ASSERT_TRUE(keyboard_in(*cells[0]));
     ASSERT_TRUE(tests::type_text(c.name));
-    ASSERT_TRUE(tests::pointer_click(GTK_WIDGET(cells[1]->gobj())));
-    ASSERT_TRUE(keyboard_in(*cells[1]));
+    auto* type_entry = click_into(*cells[1]);
+    ASSERT_NE(type_entry, nullptr);
     auto column = std::static_pointer_cast<MetaColumn>(columns.get_rows().at(i));
     // The name's type comes once the name is left, and shows in the type's entry, selected.
-    auto* type_entry = dynamic_cast<Gtk::Entry*>(cells[1]->get_editor());
-    ASSERT_NE(type_entry, nullptr);
     ASSERT_TRUE(tests::iterate_until(
         [&] { return !column->get_raw_type().empty() && type_entry->get_text().raw() == column->get_raw_type(); }));
     // The entry's text, cursor and selection as the keys came, for the message of a failure.
@@ -135,10 +146,9 @@
   // Backspace takes the completion away: what was typed stays as typed.
   activate("table.row_append");
   auto cells = cells_at(columns, std::size(cases));
-  ASSERT_TRUE(tests::pointer_click(GTK_WIDGET(cells[1]->gobj())));
-  ASSERT_TRUE(keyboard_in(*cells[1]));
+  auto* typed_into = click_into(*cells[1]);
+  ASSERT_NE(typed_into, nullptr);
   ASSERT_TRUE(tests::type_text("mediumt"));
-  auto* typed_into = static_cast<Gtk::Entry*>(cells[1]->get_editor());
   ASSERT_TRUE(tests::iterate_until([&] { return typed_into->get_text() == "MEDIUMTEXT"; })) << typed_into->get_text();
   ASSERT_TRUE(tests::press_keys("BackSpace"));
   ASSERT_TRUE(tests::press_keys("Tab"));
@@ -174,9 +184,7 @@
       ASSERT_TRUE(keyboard_in(*cells[0]));
       ASSERT_TRUE(tests::type_text(c.name));
     }
-    ASSERT_TRUE(tests::pointer_click(GTK_WIDGET(cells[1]->gobj())));
-    ASSERT_TRUE(keyboard_in(*cells[1]));
-    auto* entry = dynamic_cast<Gtk::Entry*>(cells[1]->get_editor());
+    auto* entry = click_into(*cells[1]);
     ASSERT_NE(entry, nullptr);
     auto column = std::static_pointer_cast<MetaColumn>(columns.get_rows().at(i));
     // Offered: selected, unless a late notice of the display has already taken the selection away.
